DrawBench reports one frame rate per scene, and that number covers three mirror passes, the main camera's world, the mirror surfaces, the HUD and presentation together. When it drops, nothing shows which of these got slower.

The bench should also time each of those drawing parts on its own, plus a frame that draws none of them as the baseline. For the stress scene, only the mirror passes and the world need separate rows, since the rest does not grow with it. Each row, including the two existing ones, should also report the triangles its frame submits. The existing two benchmarks must keep their names and draw the same frame.

RenderFrame is one fixed sequence today. It clears and draws three mirror passes, clears the main camera, draws the world, the mirror surfaces and fifty HUD quads, and then presents. RunScene times that whole sequence and publishes a single fps counter. Two benchmarks call it, one for the default level and one for the stress scene, so a run gives two numbers for at least four different kinds of work.

That is enough to notice a regression but not to place it. The world is drawn four times a frame, so a slower world pass shows up mostly through the mirrors. A slowdown in Im2DRenderPrimitive reaches the same number through fifty small draw calls, and the stress scene hardly helps there, because it multiplies characters and props but leaves the HUD alone. Whoever sees the drop has to start cutting pieces out of RenderFrame by hand.

The obvious alternative is to keep a single loop and read a clock around each section. I do not trust that here. OpenGL calls may return before their work is done, and the comment above the registrations already says that the renderer has other threads and that waits happen at presentation. A clock around the world pass would then charge part of its cost to the HUD or to CameraShowRaster. Forcing completion after each section would fix the attribution but change the frame being measured.

So I let RenderFrame take a set of parts and time frames that contain only some of them. Each part gets ordinary wall-clock timing over many iterations, with the same units and the same real-time setting as the whole frame. The parts are bit flags in the style of the camera's clear flags, and the full set stands for the whole play frame. A flag set also allows other combinations later without another change to the drawing code.

Every frame still clears the main camera, begins and ends its update, and presents, whatever parts it has. Without presentation a loop of mirror passes could queue work faster than it completes, and the timing would mean little. This fixed cost sits in every row, so the Empty row measures it alone, and a part's own cost is roughly its row minus Empty. The differences need not add up exactly to the whole frame, because passes overlap on screen and in the renderer's threads.

Leaving parts out raises the question of whether one part relies on state set by another. The depth test and depth write are set only in the mirror pass, and the main pass sets neither. The engine documents that it starts with both on, and the mirror pass sets both to 1, so the main pass sees the same values either way. The mirror surfaces set both blend functions themselves, and the HUD sets its texture raster before each quad.

The mirror surfaces do depend on the mirror passes in another way, since they sample the mirror targets. If the surfaces were drawn alone from the first frame, those targets would have no defined picture. RunScene already draws one untimed frame before the loop, and I keep that frame whole for every row. It fills the targets and also takes first-draw work out of each part's timing, not only out of the full frame's.

For the full set the sequence of calls has to stay what it is now: mirrors first, then the main clear, the world, the surfaces, the HUD and the presentation. I move the mirror, surface and HUD loops into private functions with their bodies unchanged, and RenderFrame calls them in that order. The two existing benchmarks pass the full set, so their fps still describes the same frame and stays comparable with earlier runs.

A time per part is easier to judge next to the amount of geometry behind it, so each row also carries a triangles counter. I compute it from the scene instead of writing constants into the benchmarks. The world's count sums its static geometry and the clumps added to it, the mirror passes count that once per mirror, and the HUD counts its vertices divided by three. These are triangles submitted before culling, and the comment on the function says so.

Take the default level. Its world holds 51800 triangles. Today a call to RenderFrame submits that four times, or 207200, plus the surfaces and the HUD, and the row shows only fps. With the new counter the whole frame reports 207306, which includes 6 for the surfaces and 100 for the HUD. The mirror passes alone report 155400, the world 51800 and Empty 0.

The stress scene has the same ground of 20000 triangles with ten times the characters and props, so its world comes to 338000. Its mirror passes therefore submit 1014000 and the whole frame 1352106. The surfaces, the HUD and the empty frame would do the same work as in the default level, so separate stress rows for them would cost run time and say nothing new. Only the mirror passes and the world get stress rows.

Benchmark names need some care, because benchmark filters are regular expressions that match anywhere in a name. If the new rows began with BM_DrawDefaultLevel, a filter for that name would start to pick them up as well. I name the new functions BM_DrawPartOfDefaultLevel and BM_DrawPartOfStressScene, so a filter on either existing name still selects just its own row. A filter as broad as BM_Draw gets all of them, which seems right.

There are two costs. A full run takes longer, since seven more rows each build a scene and draw a warm-up frame. And the engine documents that CameraShowRaster waits for the display's refresh where there is one, so on a real monitor short parts such as Empty or Hud may report the refresh rate. The bench is meant for xvfb-run, where I expect no such wait, but I note it beside the registrations.

Nothing here needs a unit test of its own, but some things are worth checking on a run. The default level's whole frame should report 207306 triangles, and its four part counts, 155400, 51800, 6 and 100, should add up to that number. Without OpenGL every row, new or old, should still be skipped with the same message, because all of them go through RunScene and its context check.

@@ -2,6 +2,11 @@
 // window (run under xvfb-run; Mesa's software renderer on the build machine): the default level
 // (a world of about 20 000 triangles, 25 skinned characters of about 1 000 triangles, 17 props, 50 HUD
 // quads and 3 mirror passes) and the stress scene with ten times the characters and props.
+//
+// The PartOf benchmarks draw one part of the same frame at a time, so that a slower frame can be traced
+// to the part behind it. Each of their frames also clears and presents the main camera; the Empty row
+// times that alone, and a part's own cost is about its row less the Empty row. Every row reports the
+// triangles its frame submits.
 #include "platform/engine/DrawTrace.h"
 #include "platform/engine/Engine.h"
 #include "platform/win/Win32.h"
@@ -23,6 +28,21 @@
 // The skin's bone count, the parent list and each hierarchy's matrices all take this one number,
 // so they cannot disagree. Bone indices are stored in 8 bits, which limits it to 256.
 constexpr int CHARACTER_NODES = 30;
+
+// The parts of a play frame, combined as flags. The main camera's clear, update and presentation
+// are in every frame, so a frame of no parts still costs something.
+enum FramePart
+{
+    FRAME_PART_NONE = 0x00,
+    // The world drawn into each mirror's target.
+    FRAME_PART_MIRROR_PASSES = 0x01,
+    // The world drawn by the main camera.
+    FRAME_PART_WORLD = 0x02,
+    // The blended quads that show the mirrors' targets.
+    FRAME_PART_MIRROR_SURFACES = 0x04,
+    FRAME_PART_HUD = 0x08,
+    FRAME_PART_ALL = 0x0f
+};
 
 // Builds an opaque size x size raster of 8-pixel grey squares at four bytes a pixel. The caller
 // owns the result and destroys it after the texture made on it.
@@ -176,6 +196,18 @@
     return clump;
 }
 
+// The triangles of all the clump's atomics. A geometry shared by several atomics counts once for
+// each of them, as it is drawn once for each.
+int CountClumpTriangles(const Clump* clump)
+{
+    int count = 0;
+    for (const Atomic* atomic : clump->atomics)
+    {
+        count += GeometryGetNumTriangles(AtomicGetGeometry(atomic));
+    }
+    return count;
+}
+
 // One mirror pass: the camera draws into target with depth as its Z buffer, and texture puts the
 // same target on surface. The scene destroys texture and target separately, as the texture does
 // not own the raster.
@@ -189,9 +221,10 @@
     Clump* surface = nullptr;
 };
 
-// Builds everything once, then draws the same still picture on each RenderFrame call, so the
-// timing holds drawing and no animation. It owns its engine objects through raw pointers, which is
-// why it cannot be copied.
+// Builds everything once, then draws the same still picture on each RenderFrame call with the same
+// parts, so the timing holds drawing and no animation. The whole scene is built whatever parts are
+// drawn later, so that a part costs the same alone as it does among the others. It owns its engine
+// objects through raw pointers, which is why it cannot be copied.
 class Scene
 {
 public:
@@ -361,13 +394,81 @@
         DestroyMainCamera(main);
     }
 
-    // One play frame: the mirror updates, then the main camera's world, mirror surfaces and HUD.
-    void RenderFrame()
+    // Draws the chosen parts (FRAME_PART_* flags) of one play frame: the mirror passes, then the
+    // main camera's world, mirror surfaces and HUD. FRAME_PART_ALL is the whole frame. Every call
+    // clears, updates and presents the main camera, so that no choice of parts lets the renderer's
+    // work pile up from one frame to the next.
+    void RenderFrame(const int parts)
+    {
+        // The mirrors go first because the main pass shows their targets. The whole frame thus
+        // draws the world four times.
+        if ((parts & FRAME_PART_MIRROR_PASSES) != 0)
+        {
+            RenderMirrorPasses();
+        }
+        const RGBA grey{64, 64, 64, 0};
+        CameraClear(camera, &grey, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z);
+        if (CameraBeginUpdate(camera) != nullptr)
+        {
+            if ((parts & FRAME_PART_WORLD) != 0)
+            {
+                WorldRender(world);
+            }
+            // Drawn after the world, since blending needs the finished picture behind the
+            // surfaces.
+            if ((parts & FRAME_PART_MIRROR_SURFACES) != 0)
+            {
+                RenderMirrorSurfaces();
+            }
+            if ((parts & FRAME_PART_HUD) != 0)
+            {
+                RenderHud();
+            }
+            CameraEndUpdate(camera);
+        }
+        // Presenting is part of the timed frame and comes after the camera's update has ended.
+        CameraShowRaster(camera, drawingWindow.window, 0);
+    }
+
+    // The triangles that one RenderFrame call with these parts submits, before any culling. With 25
+    // characters and 17 props the whole frame has 207306: four times the world's 51800, 6 for the
+    // mirror surfaces and 100 for the HUD.
+    int CountTriangles(const int parts) const
+    {
+        const int worldTriangles = CountWorldTriangles();
+        int count = 0;
+        for (const Mirror& mirror : mirrors)
+        {
+            if ((parts & FRAME_PART_MIRROR_PASSES) != 0)
+            {
+                count += worldTriangles;
+            }
+            if ((parts & FRAME_PART_MIRROR_SURFACES) != 0)
+            {
+                count += CountClumpTriangles(mirror.surface);
+            }
+        }
+        if ((parts & FRAME_PART_WORLD) != 0)
+        {
+            count += worldTriangles;
+        }
+        if ((parts & FRAME_PART_HUD) != 0)
+        {
+            for (const std::array<Im2DVertex, 6>& quad : hud)
+            {
+                count += static_cast<int>(quad.size() / 3);
+            }
+        }
+        return count;
+    }
+
+    bool HasContext() const { return draw_test::HasContext(); }
+
+private:
+    // The world from each mirror's camera, into that mirror's target.
+    void RenderMirrorPasses()
     {
         const RGBA white{255, 255, 255, 0};
-        // The mirrors go first because the main pass shows their targets. The world is thus drawn
-        // four times a frame: with 25 characters and 17 props it holds 51800 triangles, about
-        // 207000 a frame before any culling.
         for (Mirror& mirror : mirrors)
         {
             CameraClear(mirror.camera, &white, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z);
@@ -375,44 +476,57 @@
             // end call are skipped.
             if (CameraBeginUpdate(mirror.camera) != nullptr)
             {
-                // Depth states are set for each mirror pass; the main pass below sets neither
-                // itself.
+                // Depth states are set for each mirror pass; the main pass sets neither itself.
+                // The engine starts with both on, so a frame without mirror passes draws with the
+                // same states.
                 RenderStateSet(RENDERSTATE_Z_TEST, 1);
                 RenderStateSet(RENDERSTATE_Z_WRITE, 1);
                 WorldRender(world);
                 CameraEndUpdate(mirror.camera);
             }
         }
-        const RGBA grey{64, 64, 64, 0};
-        CameraClear(camera, &grey, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z);
-        if (CameraBeginUpdate(camera) != nullptr)
-        {
-            WorldRender(world);
-            // Drawn after the world, since blending needs the finished picture behind the
-            // surfaces.
-            for (Mirror& mirror : mirrors)
-            {
-                RenderStateSet(RENDERSTATE_DESTINATION_BLEND, BLEND_INVERSE_SOURCE_ALPHA);
-                RenderStateSet(RENDERSTATE_SOURCE_BLEND, BLEND_SOURCE_ALPHA);
-                ClumpRender(mirror.surface);
-            }
-            for (std::size_t q = 0; q < hud.size(); ++q)
-            {
-                // Even quads use the checker and odd ones no texture, so the raster state changes
-                // at every quad, and each quad is a draw call of its own.
-                RenderStateSet(RENDERSTATE_TEXTURE_RASTER, q % 2 == 0 ? checker : nullptr);
-                Im2DRenderPrimitive(PRIMITIVE_TRIANGLE_LIST, hud[q].data(), 6);
-            }
-            CameraEndUpdate(camera);
-        }
-        // Presenting is part of the timed frame and comes after the camera's update has ended.
-        CameraShowRaster(camera, drawingWindow.window, 0);
-    }
-
-    bool HasContext() const { return draw_test::HasContext(); }
-
-private:
-    // First, so that the window and the engine are up before the scene and down after it.
+    }
+
+    // Called inside the main camera's update. The surfaces sample whatever the last mirror passes
+    // left in the targets.
+    void RenderMirrorSurfaces()
+    {
+        for (Mirror& mirror : mirrors)
+        {
+            RenderStateSet(RENDERSTATE_DESTINATION_BLEND, BLEND_INVERSE_SOURCE_ALPHA);
+            RenderStateSet(RENDERSTATE_SOURCE_BLEND, BLEND_SOURCE_ALPHA);
+            ClumpRender(mirror.surface);
+        }
+    }
+
+    // Called inside the main camera's update.
+    void RenderHud()
+    {
+        for (std::size_t q = 0; q < hud.size(); ++q)
+        {
+            // Even quads use the checker and odd ones no texture, so the raster state changes at
+            // every quad, and each quad is a draw call of its own.
+            RenderStateSet(RENDERSTATE_TEXTURE_RASTER, q % 2 == 0 ? checker : nullptr);
+            Im2DRenderPrimitive(PRIMITIVE_TRIANGLE_LIST, hud[q].data(), 6);
+        }
+    }
+
+    // What one WorldRender call draws: the static geometry and every clump added to the world.
+    int CountWorldTriangles() const
+    {
+        int count = 0;
+        for (int g = 0; g < WorldGetNumGeometries(world); ++g)
+        {
+            count += GeometryGetNumTriangles(WorldGetGeometry(world, g));
+        }
+        for (const Clump* clump : clumps)
+        {
+            count += CountClumpTriangles(clump);
+        }
+        return count;
+    }
+
+    // The first member, so that the window and the engine are up before the scene and down after it.
     DrawingWindow drawingWindow{"DrawBench"};
     World* world = nullptr;
     Light* ambient = nullptr;
@@ -432,7 +546,7 @@
 
 // Building and tearing down the scene stay outside the timed loop. The context can be checked only
 // once the scene exists, because its window member sets it up.
-void RunScene(benchmark::State& state, const int characters, const int props)
+void RunScene(benchmark::State& state, const int characters, const int props, const int parts)
 {
     Scene scene(characters, props);
     if (!scene.HasContext())
@@ -440,26 +554,43 @@
         state.SkipWithError("no OpenGL on this display: run under xvfb-run");
         return;
     }
-    // One untimed frame takes the work that happens only on a first draw out of the measurement.
-    scene.RenderFrame();
+    // One untimed frame takes the work that happens only on a first draw out of the measurement. It
+    // is the whole frame whatever parts are timed, because the mirror surfaces drawn alone need a
+    // picture in the mirrors' targets.
+    scene.RenderFrame(FRAME_PART_ALL);
     for (auto _ : state)
     {
-        scene.RenderFrame();
+        scene.RenderFrame(parts);
     }
     // The rate divides the frames by the elapsed time: 120 iterations in 2 seconds report 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A plain value, the same for every frame of the run.
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(scene.CountTriangles(parts)));
 }
 
 void BM_DrawDefaultLevel(benchmark::State& state)
 {
-    RunScene(state, 25, 17);
+    RunScene(state, 25, 17, FRAME_PART_ALL);
 }
 
 void BM_DrawStressScene(benchmark::State& state)
 {
     // Ten full ranks of characters and ten of props.
-    RunScene(state, 250, 170);
+    RunScene(state, 250, 170, FRAME_PART_ALL);
+}
+
+// The names of the two part benchmarks do not contain those of the whole frames, so a filter for a
+// whole frame does not select its parts too.
+void BM_DrawPartOfDefaultLevel(benchmark::State& state, const int parts)
+{
+    RunScene(state, 25, 17, parts);
+}
+
+// The world holds 338000 triangles here, against 51800 in the default level.
+void BM_DrawPartOfStressScene(benchmark::State& state, const int parts)
+{
+    RunScene(state, 250, 170, parts);
 }
 
 // Wall-clock time counts work on the renderer's other threads and waits at presentation, which the
@@ -467,4 +598,29 @@
 BENCHMARK(BM_DrawDefaultLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawStressScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On a display that makes presentation wait for its refresh, the short parts report the refresh rate
+// and not their own cost.
+BENCHMARK_CAPTURE(BM_DrawPartOfDefaultLevel, Empty, FRAME_PART_NONE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOfDefaultLevel, MirrorPasses, FRAME_PART_MIRROR_PASSES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOfDefaultLevel, World, FRAME_PART_WORLD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOfDefaultLevel, MirrorSurfaces, FRAME_PART_MIRROR_SURFACES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOfDefaultLevel, Hud, FRAME_PART_HUD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only the parts that draw the world grow with the scene; the others would repeat the rows above.
+BENCHMARK_CAPTURE(BM_DrawPartOfStressScene, MirrorPasses, FRAME_PART_MIRROR_PASSES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartOfStressScene, World, FRAME_PART_WORLD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
